The encoder command tests pin only some of the choices a panel offers. For cjxl, avifenc, cwebp, cjpegli and cjpeg, a wrong value for an untested chroma, depth, filter, resampling or lossless level setting would pass unnoticed. Nothing checks the trovexenc effort at its exact limits, the command for an avifenc that lacks newer options, or the 8-bit copy that heif-enc gets from a deeper PNG. Please cover these cases, and check that table commands carry no notes when no option is missing. A wrong flag here silently gives users a different file than they asked for.

The table in the encoder test is a good shape: each row states a panel, a tool and the exact argument list, and the loop compares them as lists. The weakness is in which rows exist. Most settings that have several choices are represented by one or two of them, so the mapping from a choice to its flag value is proven only at those points.

The cjxl rows show this well. The advanced row expects `--gaborish=0`, `--epf=3` and `--resampling=1`, so it fixes one value for each of those three flags. A builder that wrote `--resampling=4` for `JPEGXLResampling::eight` would pass the present table. With a row that sets `eight` and expects `--resampling=8`, the same mistake fails and the failure message carries the row's name.

I want three more cjxl rows that together take the remaining filter strengths and the remaining resampling factors. One of them also sets gaborish to `on` and the filter to `off`. Those two deserve care because an explicit `off` is not the same as automatic: automatic leaves the flag out, while `off` has to appear as `--epf=0`. A builder that treated zero as unset would lose the user's choice, and a row with the full list catches that.

For trovexenc, the neighbouring row uses effort 9 and expects `extraslow`, which proves that a value above the range is clamped. It does not show where the range ends. The header documents the clamp as 1 to 6, so I pin efforts 1 and 6 as `ultrafast` and `extraslow`. I deliberately leave out the intermediate words that no check or declaration spells out, because guessing them would make the test a claim about something I have not confirmed.

The avifenc row just above the heif-enc rows expects speed 0, quality 79, subsampling 420 and the progressive flag. I add a 12-bit 4:2:2 row at effort 1 and an explicit 8-bit row at effort 6. Since speed is ten minus effort, these expect speeds 9 and 4. The 8-bit row matters for the same reason as the explicit filter zero: 8 is a choice the user made, so `-d 8` must be passed rather than being treated as automatic.

For cwebp, the lossless row expects `-z 6`, while the lossy row sets a level of 9 and shows that it is ignored. Between them, nothing proves that the level is read from the panel at all, because a builder that always wrote 6 would satisfy both. A lossless row with level 9 that expects `-z 9` closes that hole.

The cjpegli 4:2:0 row has the same kind of limit, since it is a single ratio name and always comes with `--progressive_level=2`. I add 4:4:4, 4:2:2 and 4:4:0, and let the last one also carry a progressive level of 1. Combining the two in one row keeps the table short, and because the comparison is against the whole list, either value being wrong still shows up clearly.

For cjpeg the mapping is less direct, because the tool wants sampling factors rather than ratio names. The present 4:4:0 row expects `1x2`. If the two factors were swapped for 4:2:2, a file would come out with the wrong axis halved and nothing here would notice. The new rows expect `1x1`, `2x1` and `2x2` for 4:4:4, 4:2:2 and 4:2:0.

I use two of those cjpeg rows to separate the progressive and optimize switches as well. The plain row clears both together, so it could not tell apart a builder that tied them to one condition. The row with only progressive cleared expects `-optimize` alone, and the one with only optimize cleared expects `-progressive` alone. The 4:2:0 row keeps both defaults and sits directly before the plain row, whose comment refers to the row above it for the defaults, so that comment remains true.

The loop compares the tool and the arguments but ignores `notes`. That field exists to tell the user what was left out or replaced because the installed tool lacks an option, or how the input was converted. The table passes no capabilities, so every option is assumed and no note should be present. Checking that each row has an empty list costs one line and guards against telling users about a limitation that does not exist.

The opposite case needs its own test. I give `encoderArguments` capabilities in which `--qcolor` and `--progressive` are lacking, and require that neither reaches the argument list, that some note explains it, and that the input and output paths still come last. I do not expect an exact list here, because the equivalent options and their order are the builder's decision and I would have to confirm them first. The opening comment says that lists are compared element by element, so it needs a sentence saying that this command is checked by what it leaves out.

For the quantizer that stands in for a quality on such an avifenc, I check `avifQuantizerForQuality` directly. Quality 0 has to give 63 and quality 100 has to give 0, since the scales run in opposite directions, and in between a higher quality must never give a larger quantizer. This leaves the rounding free but catches a reversed scale or a break in the middle.

The heif-enc conversion has to go through `encoderCommand`, because that is where the file is inspected. I save a `Format_RGBX64` image and first assert that the PNG really has 16 bits per sample, as otherwise the test would prove nothing. With a 10- or 12-bit panel the command must name that file and no copy may exist yet. With automatic depth the input becomes `source-8bit.png`, and its depth must read as 8. An 8-bit source must be passed as it is, even though the copy is by then in the folder.

That test should not depend on which heif-enc the machine has, if any. `setToolCapabilities` is meant for tests, so I use it to assume every option, and `forgetToolCapabilities` afterwards so that later tests probe as before. I set it only after the assertions that can leave the test early. An alternative was to rebuild the table as loops over the enumerations, but the expected values would then have to be computed by a mapping much like the one under test, and literal rows are easier to trust.

@@ -3,8 +3,9 @@
  * without running any of those tools. A panel made by makePanel is adjusted and passed to
  * encoderArguments, which maps settings to flags, or to encoderCommand, which also looks at the
  * source file and may write a converted copy first. The lists are compared element by element, so
- * a changed flag order fails as surely as a wrong value. The last tests cover the text side: shell
- * quoting and the shortened command line for display.
+ * a changed flag order fails as surely as a wrong value. The command for an older avifenc is
+ * checked by what it must leave out instead. The last tests cover the text side: shell quoting and
+ * the shortened command line for display.
  */
 #include "EncodedFileInspection.h"
 #include "EncoderCommands.h"
@@ -59,6 +60,27 @@
          "cjxl",
          {"--lossless_jpeg=0", "--effort", "3", "--progressive", "--group_order=1", "--gaborish=0", "--epf=3",
           "--resampling=1", "--distance", "0", in, out}},
+        {"cjxl gaborish on, filter off", panelWith(CompressionCodec::jpegXL, 85, 7, [](CodecPanel& p) {
+             // An explicit off is not automatic: the filter flag appears with 0 instead of being
+             // left out.
+             p.jpegXLGaborish = JPEGXLGaborish::on;
+             p.jpegXLEdgePreservingFilter = JPEGXLEdgePreservingFilter::off;
+             p.jpegXLResampling = JPEGXLResampling::eight;
+             p.distance = 2.5;
+         }),
+         "cjxl",
+         {"--lossless_jpeg=0", "--effort", "7", "--gaborish=1", "--epf=0", "--resampling=8", "--distance", "2.5", in,
+          out}},
+        {"cjxl filter 1, resampling 2", panelWith(CompressionCodec::jpegXL, 85, 7, [](CodecPanel& p) {
+             p.jpegXLEdgePreservingFilter = JPEGXLEdgePreservingFilter::one;
+             p.jpegXLResampling = JPEGXLResampling::two;
+         }),
+         "cjxl", {"--lossless_jpeg=0", "--effort", "7", "--epf=1", "--resampling=2", "--distance", "1", in, out}},
+        {"cjxl filter 2, resampling 4", panelWith(CompressionCodec::jpegXL, 85, 7, [](CodecPanel& p) {
+             p.jpegXLEdgePreservingFilter = JPEGXLEdgePreservingFilter::two;
+             p.jpegXLResampling = JPEGXLResampling::four;
+         }),
+         "cjxl", {"--lossless_jpeg=0", "--effort", "7", "--epf=2", "--resampling=4", "--distance", "1", in, out}},
         {"trovex slow", panelWith(CompressionCodec::trovex, 85, 5, [](CodecPanel& p) {
              p.distance = 2.5;
              // The switch named for JPEG XL also drives trovexenc's progressive flag.
@@ -73,6 +95,11 @@
          }),
          "trovexenc", {"--speed=ultrafast", "--lossless", in, out}},
         {"trovex effort above range", panelWith(CompressionCodec::trovex, 85, 9), "trovexenc",
+         {"--speed=extraslow", "--distance=1", in, out}},
+        // The ends of the range itself: 1 and 6 already have the outermost speed words.
+        {"trovex lowest effort", panelWith(CompressionCodec::trovex, 85, 1), "trovexenc",
+         {"--speed=ultrafast", "--distance=1", in, out}},
+        {"trovex highest effort", panelWith(CompressionCodec::trovex, 85, 6), "trovexenc",
          {"--speed=extraslow", "--distance=1", in, out}},
         {"avifenc lossless", panelWith(CompressionCodec::avif, 79, 6, [](CodecPanel& p) {
              // Speed runs opposite to effort: effort 6 gives speed 4, and effort 10 in the next
@@ -88,6 +115,16 @@
              p.isAVIFProgressive = true;
          }),
          "avifenc", {"--speed", "0", "--qcolor", "79", "-y", "420", "--progressive", in, out}},
+        {"avifenc 12-bit 422", panelWith(CompressionCodec::avif, 79, 1, [](CodecPanel& p) {
+             p.avifDepth = AVIFDepth::twelve;
+             p.avifChromaSubsampling = AVIFChromaSubsampling::fourTwoTwo;
+         }),
+         "avifenc", {"--speed", "9", "--qcolor", "79", "-d", "12", "-y", "422", in, out}},
+        {"avifenc explicit 8-bit", panelWith(CompressionCodec::avif, 40, 6, [](CodecPanel& p) {
+             // Eight bits chosen by the user is passed on; only automatic leaves -d out.
+             p.avifDepth = AVIFDepth::eight;
+         }),
+         "avifenc", {"--speed", "4", "--qcolor", "40", "-d", "8", in, out}},
         {"heif-enc hevc lossless 10-bit", panelWith(CompressionCodec::heifLibheif, 50, 5, [](CodecPanel& p) {
              // One tool serves two codecs, so the leading --hevc or --avif selects the format. -L
              // replaces -q here, and the effort is not passed in either row.
@@ -101,6 +138,11 @@
          "cwebp", {"-q", "85", "-m", "5", "-metadata", "all", in, "-o", out}},
         {"cwebp lossless", panelWith(CompressionCodec::webP, 85, 5, [](CodecPanel& p) { p.isWebPLossless = true; }),
          "cwebp", {"-lossless", "-z", "6", "-metadata", "all", in, "-o", out}},
+        {"cwebp lossless level 9", panelWith(CompressionCodec::webP, 85, 5, [](CodecPanel& p) {
+             p.isWebPLossless = true;
+             p.webPLosslessLevel = 9;
+         }),
+         "cwebp", {"-lossless", "-z", "9", "-metadata", "all", in, "-o", out}},
         {"cjpegli auto chroma", panelWith(CompressionCodec::jpegli, 82, 5), "cjpegli",
          {"--distance=1", "--progressive_level=2", in, out}},
         {"cjpegli 420", panelWith(CompressionCodec::jpegli, 82, 5, [](CodecPanel& p) {
@@ -110,6 +152,19 @@
              p.distance = 0.25;
          }),
          "cjpegli", {"--distance=0.25", "--chroma_subsampling=420", "--progressive_level=2", in, out}},
+        {"cjpegli 444", panelWith(CompressionCodec::jpegli, 82, 5, [](CodecPanel& p) {
+             p.chromaSubsampling = ChromaSubsampling::fourFourFour;
+         }),
+         "cjpegli", {"--distance=1", "--chroma_subsampling=444", "--progressive_level=2", in, out}},
+        {"cjpegli 422", panelWith(CompressionCodec::jpegli, 82, 5, [](CodecPanel& p) {
+             p.chromaSubsampling = ChromaSubsampling::fourTwoTwo;
+         }),
+         "cjpegli", {"--distance=1", "--chroma_subsampling=422", "--progressive_level=2", in, out}},
+        {"cjpegli 440, progressive level 1", panelWith(CompressionCodec::jpegli, 82, 5, [](CodecPanel& p) {
+             p.chromaSubsampling = ChromaSubsampling::fourFourZero;
+             p.progressiveLevel = 1;
+         }),
+         "cjpegli", {"--distance=1", "--chroma_subsampling=440", "--progressive_level=1", in, out}},
         {"cjpeg 440", panelWith(CompressionCodec::jpegTurbo, 70, 5, [](CodecPanel& p) {
              // cjpeg wants sampling factors instead of a ratio name: 4:4:0 halves only the
              // vertical chroma resolution, which is 1x2. It also takes the input last, after
@@ -117,6 +172,21 @@
              p.chromaSubsampling = ChromaSubsampling::fourFourZero;
          }),
          "cjpeg", {"-quality", "70", "-progressive", "-optimize", "-sample", "1x2", "-outfile", out, in}},
+        {"cjpeg 444, optimized only", panelWith(CompressionCodec::jpegTurbo, 70, 5, [](CodecPanel& p) {
+             // This row and the next clear one switch each, so the two cannot be tied together.
+             p.chromaSubsampling = ChromaSubsampling::fourFourFour;
+             p.isJPEGTurboProgressive = false;
+         }),
+         "cjpeg", {"-quality", "70", "-optimize", "-sample", "1x1", "-outfile", out, in}},
+        {"cjpeg 422, progressive only", panelWith(CompressionCodec::jpegTurbo, 70, 5, [](CodecPanel& p) {
+             p.chromaSubsampling = ChromaSubsampling::fourTwoTwo;
+             p.isJPEGTurboOptimized = false;
+         }),
+         "cjpeg", {"-quality", "70", "-progressive", "-sample", "2x1", "-outfile", out, in}},
+        {"cjpeg 420", panelWith(CompressionCodec::jpegTurbo, 70, 5, [](CodecPanel& p) {
+             p.chromaSubsampling = ChromaSubsampling::fourTwoZero;
+         }),
+         "cjpeg", {"-quality", "70", "-progressive", "-optimize", "-sample", "2x2", "-outfile", out, in}},
         {"cjpeg plain", panelWith(CompressionCodec::jpegTurbo, 70, 5, [](CodecPanel& p) {
              // Both switches are on by default, as the row above shows, so they must be cleared to
              // get the bare command.
@@ -131,6 +201,8 @@
         // The joined text is there for reading a failure; the comparison itself uses the list, so
         // an argument containing a space cannot pass as two.
         EXPECT_EQ(command.arguments, c.arguments) << c.name << ": " << command.arguments.join(' ').toStdString();
+        // No capabilities are passed, so every option is assumed and there is nothing to report.
+        EXPECT_TRUE(command.notes.isEmpty()) << c.name << ": " << command.notes.join(' ').toStdString();
     }
 }
 
@@ -144,6 +216,30 @@
     // distance and progressive are dropped.
     const ToolCommand c = encoderArguments(p, "/w/prepared.png", "/w/out.jxl", QStringLiteral("/u/photo.jpg"));
     EXPECT_EQ(c.arguments, (QStringList{"--lossless_jpeg=1", "--effort", "9", "/u/photo.jpg", "/w/out.jxl"}));
+}
+
+TEST(EncoderArguments, OptionsAnOlderAvifencLacksAreNotPassed) {
+    CodecPanel p = makePanel(CompressionCodec::avif, 79, 6);
+    p.isAVIFProgressive = true;
+    ToolCapabilities older;
+    older.probed = true;
+    older.version = QStringLiteral("0.11.1");
+    older.lackingOptions = QStringList{"--qcolor", "--progressive"};
+    const ToolCommand c = encoderArguments(p, "/w/in.png", "/w/out.avif", std::nullopt, older);
+    EXPECT_EQ(c.tool, "avifenc");
+    // An unknown option would make the tool fail, so neither may appear, and the user is told.
+    for (const QString& option : older.lackingOptions) {
+        EXPECT_FALSE(c.arguments.contains(option)) << option.toStdString();
+    }
+    EXPECT_FALSE(c.notes.isEmpty());
+    EXPECT_EQ(c.arguments.mid(c.arguments.size() - 2), (QStringList{"/w/in.png", "/w/out.avif"}));
+}
+
+// The quantizer runs opposite to the quality: 63 is the coarsest and 0 the finest.
+TEST(AvifQuantizer, FallsAsTheQualityRises) {
+    EXPECT_EQ(avifQuantizerForQuality(0), 63);
+    EXPECT_EQ(avifQuantizerForQuality(100), 0);
+    for (int q = 1; q <= 100; ++q) EXPECT_LE(avifQuantizerForQuality(q), avifQuantizerForQuality(q - 1)) << q;
 }
 
 TEST(EncoderCommand, TranscodesOnlyAJpegSourceAndConvertsForCjpeg) {
@@ -179,6 +275,41 @@
     ASSERT_TRUE(ppm.open(QIODevice::ReadOnly));
     // Header of a binary PPM: 16 by 16 pixels with a maximum sample of 255, so 8 bits per channel.
     EXPECT_TRUE(ppm.readAll().startsWith("P6\n16 16\n255\n"));
+}
+
+TEST(EncoderCommand, GivesHeifEncAnEightBitCopyUnlessADeeperFileIsAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.filePath("deep.png");
+    const QString shallow = dir.filePath("shallow.png");
+    const QString copy = dir.filePath("source-8bit.png");
+    ASSERT_TRUE(vistrix::testing::testImage(16, 16).convertToFormat(QImage::Format_RGBX64).save(deep));
+    ASSERT_TRUE(vistrix::testing::testImage(16, 16).save(shallow));
+    // Without a source that really is deeper the test would prove nothing.
+    ASSERT_EQ(pngBitDepth(deep), 16);
+    ASSERT_EQ(pngBitDepth(shallow), 8);
+
+    // Every option is assumed, whatever heif-enc this machine has.
+    setToolCapabilities("heif-enc", ToolCapabilities{});
+    const auto argumentsFor = [&](HEIFDepth depth, const QString& png) {
+        CodecPanel p = makePanel(CompressionCodec::heifLibheif, 50, 5);
+        p.heifBitDepth = depth;
+        PreparedCompressionSource source;
+        source.sourceURL = png;
+        source.preparedURL = png;
+        return encoderCommand(p, source, png, "/w/o.heic", dir.path()).arguments;
+    };
+    EXPECT_EQ(argumentsFor(HEIFDepth::ten, deep),
+              (QStringList{"--hevc", "-q", "50", "-b", "10", deep, "-o", "/w/o.heic"}));
+    EXPECT_EQ(argumentsFor(HEIFDepth::twelve, deep),
+              (QStringList{"--hevc", "-q", "50", "-b", "12", deep, "-o", "/w/o.heic"}));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(argumentsFor(HEIFDepth::automatic, deep), (QStringList{"--hevc", "-q", "50", copy, "-o", "/w/o.heic"}));
+    EXPECT_EQ(pngBitDepth(copy), 8);
+    // The copy is in the folder by now, but a source of 8 bits is still read directly.
+    EXPECT_EQ(argumentsFor(HEIFDepth::automatic, shallow),
+              (QStringList{"--hevc", "-q", "50", shallow, "-o", "/w/o.heic"}));
+    forgetToolCapabilities();
 }
 
 // The result is optional: a codec without a decoder tool of its own gives nullopt, which callers
